Commands that read the home outside an app run wait silently while another process holds Library/velmora.lock, so they look hung. Print one line on stderr saying that the command is waiting, so the user knows why nothing happens. Keep stdout clean, and show no such line when the lock is free or its file cannot be opened.

holdHomeLock makes a single FileLock with Busy::Wait, so the constructor blocks for as long as another process holds velmora.lock. Nothing is printed before or during that wait. A user who starts such a command while a long scripted session is running gets a terminal that just sits there, with no hint that the command will continue once the session ends.

To say something before blocking, I first have to learn that the lock is busy. Busy::Refuse does that: it returns at once, and held() tells me whether I got the lock. If I did not, I print the line and then ask again with Busy::Wait, so the command still waits as it does today. Giving up after the refused try would be simpler, but it would break callers that rely on waiting. The line goes to stderr because storage commands such as cat take this lock before they print, and their stdout may be piped. I write to std::cerr directly with the "velmora: " prefix instead of calling fail, since waiting is not a failure.

The catch is that held() is also false when the lock file cannot be opened, and a waiting line would be wrong there. The refused try has already created the file if that was possible, so I check whether a std::fstream can open it for reading and writing, which does not truncate it. That check decides only whether the line is printed; the second FileLock is made either way, so the existing failure message still comes from the same test. If the holder lets go between the two tries, the line appears and the command continues at once, which is harmless.

With a free lock, both the present and the new code return it without printing. With the lock held elsewhere, the present code prints nothing until it is released, while the new code first prints "velmora: waiting for another run or command that is using this home". If velmora.lock is a directory, both print only the "cannot be opened" reason and return nullptr. A test should pin down these three cases, with the busy one also checking that stdout holds no waiting line and that the lock is obtained after release.

@@ -10,14 +10,23 @@
 #include "Platform/Foundation/Services/FileManager.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
 
+#include <fstream>
 #include <iostream>
 
 namespace velmora {
 
 std::unique_ptr<ns::FileLock> holdHomeLock() {
     ns::FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories_error(ns::Sandbox::libraryPath(), true, nullptr);
-    auto lock = std::make_unique<ns::FileLock>(ns::Sandbox::libraryPath().stringByAppendingPathComponent(u"velmora.lock"),
-                                               ns::FileLock::Busy::Wait);
+    const ns::String lockPath = ns::Sandbox::libraryPath().stringByAppendingPathComponent(u"velmora.lock");
+    auto lock = std::make_unique<ns::FileLock>(lockPath, ns::FileLock::Busy::Refuse);
+    if (!lock->held()) {
+        // Busy, or a file that cannot be opened: only a busy home is worth
+        // the notice. It goes to stderr, since the command's output may be piped.
+        if (std::fstream(lockPath.UTF8String(), std::ios::in | std::ios::out).is_open()) {
+            std::cerr << "velmora: waiting for another run or command that is using this home" << std::endl;
+        }
+        lock = std::make_unique<ns::FileLock>(lockPath, ns::FileLock::Busy::Wait);
+    }
     if (lock->held()) return lock;
     fail("the home's lock file cannot be opened (Library/velmora.lock)");
     return nullptr;
